Two downloads saved to the same path at about the same time can end up with one temporary file, because WebKit has not yet created the first one when the second is named. A destination name that just fits the file system also fails once the temporary ending is added. Give each running download a temporary file of its own, and let such long names download. A destination that can never hold the file (a folder stands there, its name is too long, or it yields no usable temporary file) should fail before any data loads, reported as "文件无法保存" and not as a cancel.

SetDestination builds the temporary name by adding ".zeldownload" to the destination, and it tries numbered variants while g_file_test says that a file exists. The disk is the only thing it consults. WebKit creates the file some time after webkit_download_set_destination returns, so there is a window in which a name is in use but nothing on disk shows it.

Take two downloads that are both given /home/u/a.zip before WebKit has created anything. Under the present lines g_file_test answers false both times, and both entries get /home/u/a.zip.zeldownload. Overwriting is off, so the second one probably fails when WebKit finds the file there. OnFailed then calls RemovePartial for the second entry, which deletes the file the first download is still writing. The first then fails at its rename in OnFinished, so one collision can cost the user both files.

The information needed to avoid this is already in entries_, because each entry holds its partial name. I make a name count as taken if a file exists there or if another entry holds it. With the same two downloads, the first gets /home/u/a.zip.zeldownload and the second gets /home/u/a.zip.2.zeldownload. Both then finish and are renamed to a.zip, the later one replacing the earlier, which is what DownloadSource promises for an existing file.

I considered creating the temporary file myself to reserve the name. That would mean turning overwriting on, because WebKit would otherwise refuse the file I had just made, and the setting is a useful guard against files from other programs. Looking through entries_ needs no extra file and leaves that guard in place.

The second weakness is length. Linux file systems commonly limit a name to 255 bytes, and a Chinese character takes three bytes in UTF-8. A name of 82 such characters plus ".pdf" is 250 bytes and is legal. With the twelve bytes of ".zeldownload" it becomes 262 bytes, so the temporary file cannot be created and the download fails although its destination is fine.

The temporary name does not have to contain the whole destination name, so I shorten only that part and keep the ending. I cap the temporary name at NAME_MAX less 24 bytes, which is 231. The 24 bytes are a margin in case WebKit appends something of its own while it writes, which I think it probably does. For the 250-byte example, 219 bytes of the name remain, which is exactly 73 characters, and the whole temporary name is 231 bytes.

The cut must not fall inside a character. In the numbered variant ".2.zeldownload" takes 14 bytes and leaves 217, which lands in the middle of a three-byte character, so the length steps back to 216. Two long names with the same beginning can now shorten to the same text, but the check against files and other entries sends the second one to the next number. Names short enough to fit keep the temporary names they have today.

Shortening has a side effect I must handle. A destination whose own name is too long fails early today, because its temporary name is too long as well. Once the temporary name is shortened, that download would run to the end and fail at g_rename. So I need to test the destination itself before the download starts writing.

For that test I ask the file system with g_lstat instead of comparing against a constant. Some file systems count characters and not bytes, so a fixed 255-byte check could refuse names that work today. ENAMETOOLONG from g_lstat is the file system's own answer. Any other error, such as a missing folder, is left to WebKit as it is now.

The same call also shows whether a folder stands at the destination. At present such a download loads everything, fails at g_rename and has its temporary file removed. Nothing about that outcome depends on the data, so it can be settled at once. I use g_lstat and not a call that follows links, because a rename replaces a link to a folder just as it replaces a file, and that case must go on working.

The present numbering stops at 999, and if that name is taken too the loop simply leaves it in e.partial. WebKit then meets a file that already exists, and the failure path removes a file that is not ours. I keep the same number of attempts, but running out of them now means that no name was found, and the entry never records one. An entry's path and partial are set only once a usable URI exists.

Reporting also needs care. When g_filename_to_uri returns null, for example for a relative path, the present code calls webkit_download_cancel, and OnFailed reports that as cancelled. The user did not cancel anything. I mark the download object before cancelling it, in the way this code already reads marks from downloads, and OnFailed turns the mark into a failure with the text that a failed rename already uses. Calling OnDownloadFailed directly from SetDestination would be shorter, but it would call back into the owner in the middle of its own call, whereas OnFailed is the route a cancel already takes.

A refused download stays in entries_ until WebKit's signals arrive, so Cancel and a second SetDestination ignore it. Its path stays empty, so the destructor treats it like a download that is still waiting and does not cancel it again; the comment there has to say so. The refusal does cancel a download that is waiting for its destination, as a user's cancel does today, and its behaviour when the view has already closed still has to be checked.

Tests should set the same destination on two waiting downloads in one turn of the main loop and expect two finished reports with no temporary file left. They should also save under a 250-byte Chinese name and expect the file under its full name. A folder as the destination, a name of 300 bytes on an ordinary file system and a relative path should each give exactly one failure with cancelled false and the text 文件无法保存, and the folder should still be there. An ordinary cancel must still arrive with cancelled true.

@@ -3,6 +3,9 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <climits>
+
 #include "base/file_modes.h"
 #include "base/files.h"
 
@@ -11,6 +14,53 @@
 namespace zel {
 
 namespace {
+// What WebKit writes into ends so until the download is complete.
+constexpr char kPartialEnding[] = ".zeldownload";
+// The longest temporary name in bytes: some room is left for an ending WebKit may add to
+// it while it writes.
+constexpr size_t kPartialNameMax = NAME_MAX - 24;
+// So many temporary names are tried for one destination.
+constexpr int kPartialTries = 999;
+// The mark of a download whose destination was refused: its cancel is a failure to save,
+// not the user's wish.
+constexpr char kRefusedKey[] = "zel-download-refused";
+constexpr char16_t kCannotSave[] = u"文件无法保存";
+
+// The n-th temporary name for a destination, in the same folder. A long name is cut, at a
+// whole character, so that the ending still fits.
+std::string PartialName(const std::string& path, int n) {
+  std::string ending = kPartialEnding;
+  if (n > 1) ending = "." + std::to_string(n) + ending;
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = kPartialNameMax - ending.size();
+  size_t length = path.size() - start;
+  if (length > room) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80)
+      --length;
+  }
+  return path.substr(0, start + length) + ending;
+}
+
+// Whether a complete file could never take this path: a folder stands there, or the name is
+// longer than the file system allows. A link is replaced as a file is, so it is not followed.
+bool CannotHoldFile(const std::string& path) {
+  GStatBuf st;
+  if (g_lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return errno == ENAMETOOLONG;
+}
+
+bool IsRefused(WebKitDownload* download) {
+  return g_object_get_data(G_OBJECT(download), kRefusedKey) != nullptr;
+}
+
+// Ends a download that cannot be saved where it was told to; OnFailed reports it.
+void Refuse(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kRefusedKey, GINT_TO_POINTER(1));
+  webkit_download_cancel(download);
+}
+
 int64_t TotalOf(WebKitDownload* download) {
   WebKitURIResponse* r = webkit_download_get_response(download);
   return r ? int64_t(webkit_uri_response_get_content_length(r)) : 0;
@@ -26,9 +76,10 @@
   for (auto& [id, e] : entries_) {
     g_signal_handlers_disconnect_by_data(e.download, this);
     if (!e.ended && e.path.empty()) {
-      // Still waiting for its destination: WebKit crashes when such a download is cancelled
-      // after its view has gone, so it is left to end with the network process (it has
-      // written nothing yet). The reference goes with it.
+      // Still waiting for its destination, or refused the one it was given and cancelled
+      // already: WebKit crashes when a waiting download is cancelled after its view has
+      // gone, so it is left to end with the network process (it has written nothing yet).
+      // The reference goes with it.
       continue;
     }
     if (!e.ended) {
@@ -82,26 +133,42 @@
 
 void WebKitDownloads::SetDestination(int id, u16view path) {
   auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.ended) return;
+  if (it == entries_.end() || it->second.ended || IsRefused(it->second.download)) return;
   Entry& e = it->second;
-  e.path = ToUtf8(path);
-  // A temporary name of our own beside the destination, not taken by any file.
-  e.partial = e.path + ".zeldownload";
-  for (int i = 2; g_file_test(e.partial.c_str(), G_FILE_TEST_EXISTS) && i < 1000; ++i)
-    e.partial = e.path + "." + std::to_string(i) + ".zeldownload";
+  const std::string target = ToUtf8(path);
+  if (CannotHoldFile(target)) {
+    Refuse(e.download);
+    return;
+  }
+  // A temporary name of our own beside the destination: not taken by any file, nor by
+  // another download whose file WebKit has yet to create.
+  auto taken = [&](const std::string& name) {
+    if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return true;
+    for (const auto& [otherId, other] : entries_)
+      if (otherId != id && other.partial == name) return true;
+    return false;
+  };
+  std::string partial;
+  for (int i = 1; i <= kPartialTries && partial.empty(); ++i) {
+    const std::string name = PartialName(target, i);
+    if (!taken(name)) partial = name;
+  }
   webkit_download_set_allow_overwrite(e.download, FALSE);
-  char* uri = g_filename_to_uri(e.partial.c_str(), nullptr, nullptr);
+  char* uri = partial.empty() ? nullptr : g_filename_to_uri(partial.c_str(), nullptr, nullptr);
   if (!uri) {
-    webkit_download_cancel(it->second.download);
+    Refuse(e.download);
     return;
   }
-  webkit_download_set_destination(it->second.download, uri);
+  e.path = target;
+  e.partial = partial;
+  webkit_download_set_destination(e.download, uri);
   g_free(uri);
 }
 
 void WebKitDownloads::Cancel(int id) {
   auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.ended) return;
+  // A refused download is being cancelled already.
+  if (it == entries_.end() || it->second.ended || IsRefused(it->second.download)) return;
   webkit_download_cancel(it->second.download);
 }
 
@@ -125,7 +192,7 @@
     // The whole file takes its name; the user agreed to replace a file already there.
     if (e.partial.empty() || g_rename(e.partial.c_str(), e.path.c_str()) != 0) {
       RemovePartial(e);
-      if (self->events_) self->events_->OnDownloadFailed(id, false, u"文件无法保存");
+      if (self->events_) self->events_->OnDownloadFailed(id, false, kCannotSave);
     } else {
       // The browser's own files are the user's alone; a saved file is as the user's others.
       ::chmod(e.path.c_str(), SharedFileMode());
@@ -145,9 +212,14 @@
   if (it == self->entries_.end() || it->second.ended) return;
   it->second.ended = true;
   RemovePartial(it->second);
+  if (!self->events_) return;
+  if (IsRefused(download)) {
+    // WebKit calls it cancelled, but it was the destination that could not be used.
+    self->events_->OnDownloadFailed(id, false, kCannotSave);
+    return;
+  }
   const bool cancelled = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-  if (self->events_)
-    self->events_->OnDownloadFailed(id, cancelled, FromUtf8(error && error->message ? error->message : ""));
+  self->events_->OnDownloadFailed(id, cancelled, FromUtf8(error && error->message ? error->message : ""));
 }
 
 void WebKitDownloads::RemovePartial(const Entry& e) {
